The OLE date-time tests mostly use ordinary values and leave the edges of the documented behaviour open. Extend them to cover the first and last supported years and the first day outside each, values before 1899-12-30 in both directions, and the NaN and infinity rules. Also cover fields below their range or beyond the month's length, the hour that occurs twice when summer time ends, and formatting of quoted token letters, midnight and negative values. These are the places where a calendar slip goes unnoticed. Existing checks must stay, and library behaviour must not change.

The table of calendar cases checks each row in both directions: `oleFromLocal` must produce the value, and `oleToParts` must give the fields back. That is a good harness, but its rows are mostly comfortable dates such as 2000-01-01 and 2026-12-18. Only one of the rows near its end, 1899-12-29 06:00 with the value -1.25, lies before day zero. I want to use the same loop for the dates where calendar arithmetic usually goes wrong.

The header promises years 100 to 9999, so the first and last days of that range belong in the table. The first is 100-01-01 at -657434.0, and the last second is 9999-12-31 23:59:59 at 2958465 plus 86399/86400. I stop at the last whole second because the interesting question is whether a legal value survives the range check, not how its final millisecond is represented. A double near 2958465 has a spacing of roughly 4.7e-10, so the existing tolerance of 1e-9 still works.

Leap years need two rows. The year 2000 has a 29 February, which is day 36585, while 1900 has none, so 1900-03-01 is day 61. A rule that only divides by four would get the second row wrong, and a rule that forgets the 400-year exception would get the first one wrong.

The negative convention is the easiest part of this interface to misread. The integer part counts days back, but the fraction still runs forward from midnight. The last millisecond of 1899-12-29 is therefore about -1.99999998843, not a tiny negative number. One more row in the table pins this for the parts, and the same boundary deserves a direct check of `oleToMs` and `oleFromMs`, since the header describes both and states the convention there.

For those two functions I pair exact millisecond counts with OLE values. For example, -64800000 ms corresponds to -1.25, and -1 ms corresponds to -1 - 86399999/86400000. A plain multiplication of -1.25 by the day length would give -108000000, so the pair separates the convention from the naive reading. The value -0.25 needs its own assertion, because it has no whole day to count back: it means 06:00 on day zero, which is 21600000 ms. It cannot join the two-way cases, since the canonical value for that count is 0.25.

The checks on carrying fields only go upwards today: month 13 and hour 24 both lead to 36526.0. The header says that fields out of range carry over, without limiting the direction. I add hour -24, day 0, second 1 with -1000 ms, and 1000 ms after 23:59:59. I also add 29 February 2001, which has to become 1 March at 36951.0. One further case subtracts an hour from day zero, so it combines a downward carry with the negative convention and must give -1 - 23/24.

The local-time conversions have a different edge in autumn. When summer time ends in Central Europe on 2026-10-25, 02:30 happens twice, an hour apart. An OLE value holds only the wall clock, so both instants have to produce the same number. Starting from 01:30 and adding one and two hours gives these two instants without asking `mktime` to choose between them.

Going back is ambiguous, and the header does not say which instant wins. I therefore accept either of the two rather than fix a choice that the platform makes. The half hours at 0, 1, 3, 4 and 23 o'clock are unambiguous on that day, so there I can demand an exact round trip, including 250 ms. For this test I state the zone as a POSIX rule in `TZ`, because the result depends directly on the change hour and should not depend on which zone files are installed. The `OleTimeZone` fixture probably restores the previous zone afterwards, which I have to confirm before relying on it.

The clamping checks use 1e300, -1e300 and `HUGE_VAL`, all of them extremely far from the limits. They would still pass if the comparison were off by a day. The values -657435.0 and 2958466.0 are the first whole days outside the range, and they have to read as years 100 and 9999. Negative infinity completes the pair with `HUGE_VAL`.

For NaN, the call to `fromOleTime` discards its result, so at present any returned instant satisfies it. The header states that NaN reads as 0.0, so I can compare the result with `fromOleTime(0.0)`, which holds in any time zone. I keep the existing call as it is and also check the month, day and hour from `oleToParts`. I do not compare instants at the far ends of the range, because a `system_clock` with nanosecond ticks cannot represent those years.

The formatter has a quoted case with 'at', but those letters are not tokens, so it says little about single quotes. Quoting `ymdhnsz` does, since a broken quote would turn those letters into numbers. At the end of the formatting test, the value just below 36526.0 rounds to the next midnight. Its negative counterpart, -2.0 plus 0.0004 s, is still late on 1899-12-29, so it must print as 1899-12-30 00:00:00, while exactly -2.0 prints as 1899-12-28 00:00:00. Unpadded tokens at midnight also need to give a single zero.

I leave out expectations that the header does not settle, such as an unterminated quote or a wall-clock time skipped in spring. Asserting those would turn an accident of the implementation into a requirement. Everything else follows from the stated contract, so the work stays within the tests, and a failure in any of these cases would point to a real disagreement with the header.

@@ -61,6 +61,12 @@
       {2026, 12, 18, 15, 0, 0, 0, 46374.625},
       {1899, 12, 29, 6, 0, 0, 0, -1.25},  // OLE: days back, then the time of that day
       {2000, 1, 1, 0, 0, 0, 1, 36526.0 + 1.0 / 86400000.0},
+      {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399999.0 / 86400000.0},
+      {1900, 3, 1, 0, 0, 0, 0, 61.0},  // 1900 is no leap year
+      {2000, 2, 29, 0, 0, 0, 0, 36585.0},  // 2000 is one
+      // Both ends of the supported range.
+      {100, 1, 1, 0, 0, 0, 0, -657434.0},
+      {9999, 12, 31, 23, 59, 59, 0, 2958465.0 + 86399.0 / 86400.0},
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(oleFromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.ole, 1e-9) << c.ole;
@@ -76,6 +82,34 @@
   // Fields out of range carry over.
   EXPECT_DOUBLE_EQ(oleFromLocal(1999, 13, 1, 0, 0, 0), 36526.0);
   EXPECT_DOUBLE_EQ(oleFromLocal(1999, 12, 31, 24, 0, 0), 36526.0);
+  EXPECT_DOUBLE_EQ(oleFromLocal(1999, 12, 31, 23, 59, 59, 1000), 36526.0);
+  // So do fields below their range, and days the month does not have.
+  EXPECT_DOUBLE_EQ(oleFromLocal(2000, 1, 2, -24, 0, 0), 36526.0);
+  EXPECT_DOUBLE_EQ(oleFromLocal(2000, 1, 1, 0, 0, 1, -1000), 36526.0);
+  EXPECT_DOUBLE_EQ(oleFromLocal(2000, 3, 0, 0, 0, 0), 36585.0);
+  EXPECT_DOUBLE_EQ(oleFromLocal(2001, 2, 29, 0, 0, 0), 36951.0);
+  // Back across day zero: 23:00 of the day before.
+  EXPECT_NEAR(oleFromLocal(1899, 12, 30, -1, 0, 0), -1.0 - 23.0 / 24.0, 1e-9);
+}
+
+TEST(OleTime, MillisecondsAroundDayZero) {
+  struct Case {
+    int64_t ms;
+    double ole;
+  } cases[] = {
+      {0, 0.0},
+      {21600000, 0.25},
+      {-1, -1.0 - 86399999.0 / 86400000.0},
+      {-64800000, -1.25},
+      {-86400000, -1.0},
+      {-86400001, -2.0 - 86399999.0 / 86400000.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(oleFromMs(c.ms), c.ole, 1e-9) << c.ms;
+    EXPECT_EQ(oleToMs(c.ole), c.ms) << c.ole;
+  }
+  // No whole day to count back: the fraction is still the time of day zero.
+  EXPECT_EQ(oleToMs(-0.25), 21600000);
 }
 
 TEST_F(OleTimeZone, LocalInstantsConvertBothWays) {
@@ -106,6 +140,27 @@
   }
 }
 
+TEST_F(OleTimeZone, RepeatedAutumnHourKeepsTheWallClock) {
+  // The rule is spelled out, so the hour of the change does not hang on the zone files.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  // On 2026-10-25 the clock goes back from 03:00 to 02:00, so 02:30 comes twice.
+  auto base = localInstant(2026, 10, 25, 1, 30, 0);
+  auto first = base + hours(1);
+  auto second = base + hours(2);
+  double ole = oleFromLocal(2026, 10, 25, 2, 30, 0);
+  EXPECT_DOUBLE_EQ(toOleTime(first), ole);
+  EXPECT_DOUBLE_EQ(toOleTime(second), ole);
+  // The value cannot tell the two apart; either instant is a right answer.
+  auto back = fromOleTime(ole);
+  EXPECT_TRUE(back == first || back == second);
+  // The other hours of that day are unambiguous.
+  for (int h : {0, 1, 3, 4, 23}) {
+    auto tp = localInstant(2026, 10, 25, h, 30, 0) + milliseconds(250);
+    EXPECT_EQ(fromOleTime(toOleTime(tp)), tp) << h;
+  }
+}
+
 TEST_F(OleTimeZone, NowIsCloseToTheClock) {
   double before = toOleTime(system_clock::now());
   double now = nowOle();
@@ -118,7 +173,17 @@
   EXPECT_EQ(oleToParts(1e300).year, 9999);
   EXPECT_EQ(oleToParts(-1e300).year, 100);
   EXPECT_EQ(oleToParts(HUGE_VAL).year, 9999);
+  EXPECT_EQ(oleToParts(-HUGE_VAL).year, 100);
+  // The first whole day outside either end of the range.
+  EXPECT_EQ(oleToParts(-657435.0).year, 100);
+  EXPECT_EQ(oleToParts(2958466.0).year, 9999);
   (void)fromOleTime(std::nan(""));  // must not trap
+  // NaN reads as 0.0.
+  EXPECT_EQ(fromOleTime(std::nan("")), fromOleTime(0.0));
+  OleParts p = oleToParts(std::nan(""));
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 30);
+  EXPECT_EQ(p.hour, 0);
 }
 
 TEST(OleTime, Formatting) {
@@ -135,10 +200,18 @@
       {"hh:nn:ss.zzz", "15:04:05.067"},
       {"yy/m/d h:n:s", "26/12/18 15:4:5"},
       {"'at' hh\"h\"", "at 15h"},
+      {"'ymdhnsz' yyyy", "ymdhnsz 2026"},  // quoted token letters are plain text
+      {"yyyy-mm-dd'T'hh:nn:ss", "2026-12-18T15:04:05"},
       {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(formatOle(t, c.fmt), c.out) << c.fmt;
   EXPECT_EQ(formatOleDateTime(0.0), "1899-12-30 00:00:00");
   // 23:59:59.9996 rounds to the next day rather than to a 24th hour.
   EXPECT_EQ(formatOleDateTime(36526.0 - 0.0004 / 86400.0), "2000-01-01 00:00:00");
-}
+  // The same before day zero, where the fraction still runs forward within the day.
+  EXPECT_EQ(formatOleDateTime(-2.0 + 0.0004 / 86400.0), "1899-12-30 00:00:00");
+  EXPECT_EQ(formatOleDateTime(-2.0), "1899-12-28 00:00:00");
+  EXPECT_EQ(formatOleDateTime(-1.25), "1899-12-29 06:00:00");
+  // Unpadded fields at midnight keep their single zero.
+  EXPECT_EQ(formatOle(36526.0, "yyyy/m/d h:n:s"), "2000/1/1 0:0:0");
+}
